A colour in JSON can only be read as an object with r, g, b and a fractions, which is tedious for anyone who writes the file by hand and usually has a hex code. Reading should also accept "#RRGGBB" and "#RRGGBBAA", with the six-digit form opaque. Malformed hex text should fail with a message that names the accepted forms. Written JSON stays as it is.

The Kind::Color case of Read passes the JSON value straight to ReadFloats with the four component names r, g, b and a. ReadFloats returns true for null and fails with "expected an object" for anything else that is not an object. A string such as "#FF8000" therefore never gets as far as being interpreted. Whoever writes the JSON has to turn each hex pair into a fraction of 255 by hand, which is slow and easy to get wrong. The codec probably serves hand-edited text as well as saved data, because scene components are filled through FromJson.

I handle this in the Kind::Color case, because ReadFloats also serves Vec2 and Vec3, where a hex string has no meaning. Only a string that starts with '#' goes to the new ReadHexColor. Any other string still goes to ReadFloats and gets the same "expected an object" failure as now, so "red" is rejected exactly as before. Writing stays with the object form: the tests compare the dumped text of a colour, and one byte per channel would lose precision for components that are not multiples of 1/255.

ReadHexColor accepts exactly six or eight digits after the '#'. It parses them with std::from_chars in base 16 into a uint32_t, which holds eight hex digits without overflow. Comparing the returned pointer with the end of the text is then a sufficient check, since a sign, a space or a non-hex letter stops the conversion early. In the object form a missing member keeps its current value, so I could have let "#RRGGBB" keep the current alpha. I prefer to set alpha to 1, because the string is one whole value and the same text should always give the same colour, whatever the storage held before.

Take a colour field that currently holds (0, 0, 0, 0). Today "#FF8000" fails with "expected an object" and leaves the field alone. With the new code the value becomes 0xFF8000FF after the opaque alpha is appended, and the field reads as r 1, g 128/255 (about 0.502), b 0 and a 1. "#FF800080" gives the same r, g and b with an alpha of 128/255. "#F80" fails today with the object message, and will fail with "'#F80' is not a colour of the form #RRGGBB or #RRGGBBAA" after the path. The components are assigned only once the whole text is accepted, so a malformed string leaves the colour untouched.

A test should read both lengths and check all four components, starting from a colour whose alpha is not 1 so that the opaque default is really exercised. It should accept lower-case digits and reject "#", "#F80", "#GG0000" and "#-10000", checking that the old colour survives each failure. It should also confirm that "red" still reports "expected an object", and that an object with only some members still keeps the other components.

@@ -185,6 +185,12 @@
       }
       case Kind::Color: {
         auto& c = *static_cast<Color*>(value);
+        // Only text that starts like a hex colour is taken as one; any other string is a wrong type,
+        // which ReadFloats reports.
+        if (j.is_string()) {
+          const std::string& text = j.get_ref<const std::string&>();
+          if (text.starts_with('#')) return ReadHexColor(text, c);
+        }
         return ReadFloats(j, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
       }
       case Kind::ObjectRef: {
@@ -336,6 +342,25 @@
     float* out;
   };
 
+  // Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; the caller has seen the '#'. The text is
+  // one whole value, so six digits mean an opaque colour and do not keep the alpha already in out.
+  // Nothing is stored on failure.
+  bool ReadHexColor(const std::string& text, Color& out) {
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    size_t digits = text.size() - 1;
+    uint32_t rgba = 0;
+    // Eight hex digits always fit, so the only way to fail is to stop early, at a character that
+    // is not a hex digit.
+    if ((digits != 6 && digits != 8) || std::from_chars(first, last, rgba, 16).ptr != last) {
+      return Fail("'" + text + "' is not a colour of the form #RRGGBB or #RRGGBBAA");
+    }
+    if (digits == 6) rgba = (rgba << 8) | 0xFF;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+  }
+
   // Components missing from j keep their values: {"y": 2} read into (1, 5, 3) gives (1, 2, 3).
   // Null leaves all of them alone.
   bool ReadFloats(const Json& j, std::initializer_list<Axis> axes) {
